The number-box test types figures up to 0,0001 and then jumps to 1, so nothing pins where a column stops showing a figure, and no box is ever given a plain zero. A batch box that refused 0,001 would still pass. For the item budget's value cells and quantity, the operation sheet's batch and times, the rates and the price percentages, check the smallest figure the column shows, a figure that would be written as zero, and zero itself. Do this under both database decimal marks, and keep the present checks as they are.

The present test runs over `boxes` and types the same figures into every box: six small ones from 0,00001 to 0,0001, then `widest`, `above` and 1. `smallFigures` says whether the six small ones are expected to fit. The upper end of each column is therefore pinned tightly, because `widest` must fit and `above` must not. The lower end is only sampled by six figures that were chosen for their exponent form, not for the decimals that a particular column keeps.

That leaves two gaps. The first is the stretch between 0,0001 and 1, where nothing is typed at all. The item budget's quantity and the operation sheet's batch keep three decimals, while the rates and the price percentages keep two, so their smallest visible figures, 0,001 and 0,01, fall exactly in that stretch. A box that refused everything under 1 would satisfy each expectation these rows have today. The second gap is zero, which is never typed, although the boxes treat it differently.

The item budget's value cells have the opposite problem. Their row expects all six small figures to fit, since 0,00001 is the last step of five decimals. As a result, no figure is ever refused there for being too small. `CheckValue` is documented to turn down a value above 0 that becomes 0 at the column's decimals, and nothing in this test would notice if that rule stopped working for five decimals.

I want each row to carry its own low end, next to `widest` and `above`, which already describe its high end. Three facts are needed: the smallest figure the column shows, a figure below it that is written as zero, and what the box does with that figure and with a plain zero. The last fact needs two separate answers. A value cell takes 0 but refuses 0,004 at two decimals, whereas a quantity refuses both, and an operation time takes both. One flag could not describe all three behaviours.

Extending the shared `small` list would be the shorter route, but `smallFigures` gives one answer for the whole list. Adding 0,001 to it would contradict the `false` of the quantity and batch rows, and adding 0,01 would contradict that of the rates. The expectation depends on the column's decimals, so it belongs in the row. The same few low ends recur, so I name four of them and let the rows refer to them. Rows that share a rule then visibly share it: the rates, the percent and the added value all use `twoDecimalValue`.

Take the rates' value cells. Today the test types 0,0001, which must be refused, and next 1, which must fit. With the low end in place it also types 0,01, which must fit, then 0,004, which is 0,00 at two decimals and must be refused, and then 0, which must fit because a value only has to be at least 0. For the item budget's quantity the figures are 0,001, 0,0004 and 0. Only the first fits, since `ReadQuantity` wants a quantity above 0 and `limitMessage` wants one that is not zero at three decimals.

The operation sheet's times are the exception worth writing down. The comment above their rows says that zero is allowed and that a small figure is written as 0,00. The low end for them therefore expects 0,01, 0,004 and 0 all to fit. If someone later gave the times the stricter rule of the rates, 0,004 would start failing here, in addition to the small figures that already guard this.

I deliberately stay away from the exact halves, such as 0,005 at two decimals. The comment on the quantity row puts the border at 0,0005, and the headers describe rounding half away from zero for the text a cell shows. Whether each box decides a half in the same way still has to be checked. Figures clearly on either side of the half pin the rule without depending on that. The step itself, 0,01 or 0,001, must fit under any sensible rounding.

Two rows get no low end: the structure's quantity and the row just before the value cells. For the structure, the header speaks of a smallest step without giving its size, and for the other row I have no firm statement about zero. Guessing would put an expectation in the table that I cannot justify. The new member is therefore a `std::optional` that defaults to `std::nullopt`, so those two rows remain valid as they are written, and the new test skips them.

The new expectations go into a test of their own, so that a failure says at once which end of the column is wrong. Both tests need the same frame: set `decimalSeparator` to each mark, trace the box's name, and put the old separator back. I move that frame into a helper that takes the check as a `std::function`, which the file already uses for `FitsCheck`. The existing test keeps its name, its six small figures and all its expectations, and they run inside the helper in the same order as before.

Everything is typed with a comma, like the figures already in the table, so the new cases do not touch the question of a point read as a thousands mark. Running them under both database marks still matters, because the decision rests on fixed-decimal text, and a mark that leaked into it could make 0,001 look like zero or like no number. Finally, the comment at the top of the file describes only the upper end, so it needs a sentence on the lower one. `std::optional` also needs its header included.

@@ -1,10 +1,13 @@
 // Whether a typed figure fits its column, box by box: every number box decides it on the
 // fixed-decimal text of the figure, so the small figures a double writes in its exponent
 // form (5E-05) fit as any other, and the column's widest figure fits while the next
-// one up does not, whatever decimal mark the database wants.
+// one up does not, whatever decimal mark the database wants. At the other end, where a
+// box's row gives it, the smallest figure the column shows fits, while zero and a figure
+// written as zero fit only where the box takes them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "budget_tables/item_budget_store.h"
 #include "budget_tables/operation_sheet_store.h"
@@ -37,12 +40,29 @@
     return OperationSheetStore::LimitMessage(line).isEmpty();
 }
 
+// Where a column stops showing a figure, and what its box does from there down.
+struct LowEnd {
+    const char* smallest;   // the smallest figure the column's decimals show
+    const char* vanishing;  // a figure below it, written as zero
+    bool vanishingFits;
+    bool zeroFits;
+};
+
+// A value may be zero, but one that is not must show.
+constexpr LowEnd fiveDecimalValue{"0,00001", "0,000004", false, true};
+constexpr LowEnd twoDecimalValue{"0,01", "0,004", false, true};
+// A quantity is above zero, as written too.
+constexpr LowEnd threeDecimalQuantity{"0,001", "0,0004", false, false};
+// A time may be zero, typed or as written.
+constexpr LowEnd twoDecimalTime{"0,01", "0,004", true, true};
+
 struct Box {
     const char* name;
     FitsCheck fits;
     bool smallFigures;  // whether 0,00001 to 0,0001 are figures the column holds
     const char* widest;
     const char* above;  // the next figure up, which it cannot hold
+    std::optional<LowEnd> lowEnd = std::nullopt;  // none: not checked for the box
 };
 
 const Box boxes[] = {
@@ -54,7 +74,7 @@
      true, "9999999999,99999", "10000000000"},
     {"item budget's value cells",
      [](const QString& t) { return typedFits(t, ItemBudgetValueLimit, ItemBudgetValueDecimals); },
-     true, "9999999999,99999", "10000000000"},
+     true, "9999999999,99999", "10000000000", fiveDecimalValue},
     {"structure's quantity",
      [](const QString& t) {
          double v = 0.0;
@@ -69,42 +89,61 @@
          return common::ReadQuantity(t, &v) == common::QuantityVerdict::Ok &&
                 ItemBudgetStore::limitMessage(v, {}).isEmpty();
      },
-     false, "99999999,999", "100000000"},
+     false, "99999999,999", "100000000", threeDecimalQuantity},
     {"operation sheet's batch", [](const QString& t) { return sheetFits(SheetNumber::Batch, t); },
-     false, "99999999,999", "100000000"},
+     false, "99999999,999", "100000000", threeDecimalQuantity},
     // Two decimals, zero allowed: a small figure is written as 0,00.
     {"operation sheet's set-up time",
      [](const QString& t) { return sheetFits(SheetNumber::SetupTime, t); }, true, "999999,99",
-     "1000000"},
+     "1000000", twoDecimalTime},
     {"operation sheet's run time",
      [](const QString& t) { return sheetFits(SheetNumber::RunTime, t); }, true, "999999,99",
-     "1000000"},
+     "1000000", twoDecimalTime},
     // Two decimals, a figure that is not zero must show: a small one is refused.
     {"rates' value cells", [](const QString& t) { return typedFits(t, RateValueLimit, 2); }, false,
-     "9999999999,99", "10000000000"},
+     "9999999999,99", "10000000000", twoDecimalValue},
     {"price percentages' percent",
      [](const QString& t) { return typedFits(t, PercentLimit, PriceValueDecimals); }, false,
-     "999,99", "1000"},
+     "999,99", "1000", twoDecimalValue},
     {"price percentages' added value",
      [](const QString& t) { return typedFits(t, AddedValueLimit, PriceValueDecimals); }, false,
-     "9999999999,99", "10000000000"},
+     "9999999999,99", "10000000000", twoDecimalValue},
 };
 
-TEST(NumberFitsTest, EveryNumberBoxDecidesOnTheFiguresFixedDecimalText) {
-    const char* small[] = {"0,00001", "0,00002", "0,00005", "0,00009", "0,0000999", "0,0001"};
+// Runs the check on every box under each decimal mark the database may want; the
+// session's own mark is put back afterwards.
+void forEachMarkAndBox(const std::function<void(const Box&)>& check) {
     for (const char* mark : {",", "."}) {
         const QString old = common::ctx().decimalSeparator;
         common::ctx().decimalSeparator = QString::fromLatin1(mark);
         for (const Box& box : boxes) {
             SCOPED_TRACE(std::string(box.name) + ", database mark " + mark);
-            for (const char* typed : small)
-                EXPECT_EQ(box.fits(QString::fromLatin1(typed)), box.smallFigures) << typed;
-            EXPECT_TRUE(box.fits(QString::fromLatin1(box.widest))) << box.widest;
-            EXPECT_FALSE(box.fits(QString::fromLatin1(box.above))) << box.above;
-            EXPECT_TRUE(box.fits(QStringLiteral("1"))) << "1";
+            check(box);
         }
         common::ctx().decimalSeparator = old;
     }
 }
 
+TEST(NumberFitsTest, EveryNumberBoxDecidesOnTheFiguresFixedDecimalText) {
+    const char* small[] = {"0,00001", "0,00002", "0,00005", "0,00009", "0,0000999", "0,0001"};
+    forEachMarkAndBox([&](const Box& box) {
+        for (const char* typed : small)
+            EXPECT_EQ(box.fits(QString::fromLatin1(typed)), box.smallFigures) << typed;
+        EXPECT_TRUE(box.fits(QString::fromLatin1(box.widest))) << box.widest;
+        EXPECT_FALSE(box.fits(QString::fromLatin1(box.above))) << box.above;
+        EXPECT_TRUE(box.fits(QStringLiteral("1"))) << "1";
+    });
+}
+
+TEST(NumberFitsTest, TheSmallestShownFigureFitsAndZeroOnlyWhereTheBoxTakesIt) {
+    forEachMarkAndBox([](const Box& box) {
+        if (!box.lowEnd) return;
+        const LowEnd& low = *box.lowEnd;
+        EXPECT_TRUE(box.fits(QString::fromLatin1(low.smallest))) << low.smallest;
+        EXPECT_EQ(box.fits(QString::fromLatin1(low.vanishing)), low.vanishingFits)
+            << low.vanishing;
+        EXPECT_EQ(box.fits(QStringLiteral("0")), low.zeroFits) << "0";
+    });
+}
+
 }  // namespace
